A virtual gamepad stays plugged in after its object is destroyed if another joystick came or went in the meantime and SDL renumbered the devices. Destroying the object should unplug its own pad wherever SDL lists it by then, so later input does not see a leftover controller.

The destructor closes the handle and then calls SDL_JoystickDetachVirtual with deviceIndex_, the number the device had when it was attached. An SDL device index is only a position in the current list of joysticks, and SDL renumbers that list when a device arrives or leaves. The stored number can therefore point at another device, or past the end of the list, by the time the object goes. The return value of the detach call is not looked at, so the pad silently remains.

Take two virtual pads on a machine with no other joystick: the first gets index 0 and the second index 1. Destroying the first moves the second down to index 0. Destroying the second now calls SDL_JoystickDetachVirtual(1), which is out of range, and the pad stays listed. With the index looked up at that moment, the call becomes SDL_JoystickDetachVirtual(0) and the list is empty again. If a real pad takes index 0 and pushes a single virtual pad to 1, the present code asks SDL to detach the real one, while the lookup yields 1.

The open joystick already carries what I need: its instance id stays the same for as long as the device is connected. I can ask the handle for that id in the destructor and search the current list for it, which needs no new member. Refreshing deviceIndex_ on hot-plug events would also work, but it would tie this class to the event loop for a number that is needed once. The id has to be read before SDL_JoystickClose, because the handle is invalid afterwards.

If the open failed there is no handle to ask, but destruction follows at once, so the index from the attach call is still the right one to use. If no listed device has the id, the pad is already gone and the detach is skipped. A test should attach two pads, destroy them in the order they were attached, and check that SDL_NumJoysticks returns to its starting value. Destroying them in reverse order would pass even today.

@@ -1,7 +1,7 @@
 /*
  * Plugs a software joystick into SDL and works its controls by name. An object exists only once
  * Attach has both registered and opened the device; from then on the setters look each name up
- * through SDL and write to the open joystick. The index and the handle gained in Attach are given
+ * through SDL and write to the open joystick. The device and the handle gained in Attach are given
  * back by the destructor, so the owner of the returned pointer decides how long the pad stays
  * plugged in.
  */
@@ -19,6 +19,15 @@
 
 SDL_GameControllerAxis AxisOf(std::string_view name) {
     return SDL_GameControllerGetAxisFromString(std::string(name).c_str());
+}
+
+// SDL renumbers the device indices when a joystick comes or goes, while the instance id stays with
+// its device. Gives the present index, or -1 when no device has the id.
+int IndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,10 +54,15 @@
 }
 
 VirtualGamepad::~VirtualGamepad() {
-    // The handle is closed before its device goes. After a failed open only the index is set, and
-    // the close is skipped.
-    if (joystick_ != nullptr) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
-    if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
+    // After a failed open only the index is set, and it is still fresh. Otherwise it may have moved
+    // since Attach, so it is looked up again while the handle can still tell the instance id.
+    int index = deviceIndex_;
+    if (joystick_ != nullptr) {
+        auto* j = static_cast<SDL_Joystick*>(joystick_);
+        index = IndexOf(SDL_JoystickInstanceID(j));
+        SDL_JoystickClose(j);  // the handle is closed before its device goes
+    }
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
 bool VirtualGamepad::IsButton(std::string_view name) { return ButtonOf(name) != SDL_CONTROLLER_BUTTON_INVALID; }
